Names built by `temporary_path` and `fold_name` carry a process id and a sequence number, but the `parse_*_entry` functions report such entries only as `Kind::Temporary` and leave the other fields empty. Cleanup code therefore cannot learn from an `Entry` whose leftover it has found. A temporary name of the first form should fill `number`, `sequence` and, in `suffix`, the name of its target, in every directory we parse. In a merged directory, a fold name should do the same for its staging file. The kind stays `Temporary`, and other dot names keep empty fields.

The store writes two kinds of dot names that carry information. `temporary_path` produces a dot, the target's name, `.tmp.`, a process id, another dot and a sequence number. `fold_name` wraps a staging name between a dot and `.fold`, and a staging name itself holds a pid and a sequence. On the way back, all four parsers stop at the leading dot, set `Kind::Temporary` and read nothing more from the name. The pid is written into the name and then lost when the name is parsed.

That matters for anyone who has to decide what to do with a leftover. A temporary file that belongs to a running process should probably be left alone, while one from a dead process can go. With the present `Entry`, code that wants to tell them apart has to take the string apart itself, which duplicates knowledge of the format. The header describes these functions as the place that tells what any directory entry is, so the answer belongs here.

`Entry` already has the fields I need. A `Staging` entry puts the pid in `number` and the sequence in `sequence`, so I use the same two fields with the same meaning. For the target's name I use `suffix`, which is a general string field already used for the part of a name that varies. No new member and no new kind is required, so the declarations stay as they are. A separate kind for each form would need a header change, and it would also break code that tests for `Temporary`.

Take `.index.bin.tmp.42.3` in `parse_store_entry`. Today the result is `Temporary` with an empty `suffix`, `number` 0 and `sequence` 0. Under the new code the last `.tmp.` is found at position 10, the text after it is `42.3`, and the result is `Temporary` with `suffix` `index.bin`, `number` 42 and `sequence` 3. Now take `.merging.12.3.fold` in `parse_merged_entry`. It also gives only the kind today, and it will give `suffix` `merging.12.3`, `number` 12 and `sequence` 3.

I search for the mark from the right, because a target's name may contain `.tmp.` itself. For `.a.tmp.1.2.tmp.3.4` the last mark is the one `temporary_path` appended, so the target is `a.tmp.1.2`, with pid 3 and sequence 4. Searching from the left would take `1` as the pid and then reject `2.tmp.3.4` as a sequence. The mark also has to start after position 1, so that at least one byte of target name stands between the leading dot and the mark. `.tmp.42.3` and `..tmp.42.3` therefore stay plain temporaries.

The fields must be filled together or not at all. The helper that reads `<pid>.<sequence>` parses both numbers before it assigns either, and `suffix` is set only when that helper succeeds. A name such as `.notes.tmp.42.x` thus keeps its kind and has the same empty fields as today. This gives callers a simple test: a non-empty `suffix` on a `Temporary` entry means the pid and sequence are real. Looking at `number` alone would not be enough, because 0 is also its default.

The staging branch of `parse_merged_entry` already splits a pid from a sequence at the first dot, and the fold form needs exactly that after its wrapping is removed. I move the split into a shared helper and let both branches call it, so a staging file and its fold cannot be read differently. Results for staging names do not change: `merging.12.3` still gives pid 12 and sequence 3, while `merging.12.3.4` still stays `Unknown`, because `3.4` is not a number.

Fold names are recognised only in `parse_merged_entry`, since the header places them in a tokenizer's merged directory. The `.tmp.` form is read by all four parsers, because `temporary_path` puts its file beside whatever target it is given. The pid in a fold name belongs to the staging name, so it identifies the process that claimed the file. That need not be the process that wrote the fold, and a caller should keep this in mind.

The writer and the reader must agree on the two literals, so `.tmp.` and `.fold` become constants beside the existing prefixes, and `fold_name` and `temporary_path` use them. The strings they build stay byte for byte the same, which matters because such names can already exist on disk. As for callers, the scan code takes only the kind from `parse_layer_entry`. Callers that keep the whole `Entry` probably test the kind before they read other fields, but it is worth checking that none relies on an empty `suffix` for a dot name.

A test should pin the round trip: build a name with `temporary_path`, pass its last component to each parser, and expect the same target, pid and sequence back. It should do the same with `fold_name` over `staging_name` in `parse_merged_entry`. It should also cover a target containing `.tmp.`, an empty target, a non-numeric sequence and the bare name `.fold`, where the last three must give `Temporary` with empty fields. The existing staging cases, including `merging.12.3.4`, deserve a check too, because their code path moves.

@@ -45,6 +45,47 @@
 constexpr std::string_view kDocIdxPrefix = "docidx.";
 constexpr std::string_view kPurgePrefix = "purge.";
 constexpr std::string_view kStagingPrefix = "merging.";
+constexpr std::string_view kTemporaryMark = ".tmp.";
+constexpr std::string_view kFoldSuffix = ".fold";
+
+bool ends_with(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() &&
+         s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Reads "<pid>.<sequence>" into number and sequence. Leaves `e` as it was when either part is not
+// a decimal number.
+bool read_pid_and_sequence(std::string_view s, Entry& e) {
+  size_t dot = s.find('.');
+  if (dot == std::string_view::npos) return false;
+  auto pid = parse_decimal(s.substr(0, dot));
+  auto seq = parse_decimal(s.substr(dot + 1));
+  if (!pid || !seq) return false;
+  e.number = *pid;
+  e.sequence = *seq;
+  return true;
+}
+
+// Reads a staging name, "merging.<pid>.<sequence>", in the same way.
+bool read_staging(std::string_view name, Entry& e) {
+  return starts_with(name, kStagingPrefix) &&
+         read_pid_and_sequence(name.substr(kStagingPrefix.size()), e);
+}
+
+// The entry of a name with a leading dot. A name from temporary_path also gives its target's name
+// (suffix), pid (number) and sequence; any other dot name leaves these fields empty.
+Entry temporary_entry(std::string_view name) {
+  Entry e;
+  e.kind = Kind::Temporary;
+  // The last mark counts, because the target's name may itself hold ".tmp.". A mark at 0 or 1
+  // would leave an empty target name.
+  size_t mark = name.rfind(kTemporaryMark);
+  if (mark != std::string_view::npos && mark > 1 &&
+      read_pid_and_sequence(name.substr(mark + kTemporaryMark.size()), e)) {
+    e.suffix = std::string(name.substr(1, mark - 1));
+  }
+  return e;
+}
 
 }  // namespace
 
@@ -140,7 +181,7 @@
 }
 
 std::string fold_name(std::string_view staging) {
-  return "." + std::string(staging) + ".fold";
+  return "." + std::string(staging) + std::string(kFoldSuffix);
 }
 
 std::string temporary_path(std::string_view target, uint64_t pid, uint64_t sequence) {
@@ -152,7 +193,7 @@
   std::string out(dir);
   out += '.';
   out += name;
-  out += ".tmp.";
+  out += kTemporaryMark;
   out += std::to_string(pid);
   out += '.';
   out += std::to_string(sequence);
@@ -164,8 +205,7 @@
   // The dot test comes before the is_dir branch, so a dot name is Temporary whether it is a file
   // or a directory.
   if (starts_with(name, ".")) {
-    e.kind = Kind::Temporary;
-    return e;
+    return temporary_entry(name);
   }
   // Among directories, only the layer names, "archive", "split" and "token-index." followed by at
   // least one byte are recognised. Any other directory stays Unknown.
@@ -229,7 +269,7 @@
 Entry parse_layer_entry(std::string_view name) {
   Entry e;
   if (starts_with(name, ".")) {
-    e.kind = Kind::Temporary;
+    e = temporary_entry(name);
   } else if (is_shard_file_name(name)) {
     e.kind = Kind::Shard;
     e.shard = std::string(name);
@@ -240,22 +280,20 @@
 Entry parse_merged_entry(std::string_view name) {
   Entry e;
   if (starts_with(name, ".")) {
-    e.kind = Kind::Temporary;
+    e = temporary_entry(name);
+    // ".merging.12.3.fold" gives suffix "merging.12.3", pid 12 and sequence 3.
+    std::string_view inner = name.substr(1);
+    if (ends_with(inner, kFoldSuffix)) {
+      inner.remove_suffix(kFoldSuffix.size());
+      if (read_staging(inner, e)) e.suffix = std::string(inner);
+    }
   } else if (auto n = parse_merged_number(name)) {
     e.kind = Kind::MergedFile;
     e.number = *n;
-  } else if (starts_with(name, kStagingPrefix)) {
-    std::string_view rest = name.substr(kStagingPrefix.size());
+  } else if (read_staging(name, e)) {
     // Splits at the first dot after the prefix. "merging.12.3" gives pid 12 and sequence 3.
     // "merging.12.3.4" stays Unknown, because "3.4" is not all digits.
-    size_t dot = rest.find('.');
-    if (dot == std::string_view::npos) return e;
-    auto pid = parse_decimal(rest.substr(0, dot));
-    auto seq = parse_decimal(rest.substr(dot + 1));
-    if (!pid || !seq) return e;
     e.kind = Kind::Staging;
-    e.number = *pid;
-    e.sequence = *seq;
   }
   return e;
 }
@@ -263,7 +301,7 @@
 Entry parse_archive_entry(std::string_view name) {
   Entry e;
   if (starts_with(name, ".")) {
-    e.kind = Kind::Temporary;
+    e = temporary_entry(name);
   } else if (starts_with(name, kPurgePrefix)) {
     e.kind = Kind::PurgeArchive;
     e.suffix = std::string(name.substr(kPurgePrefix.size()));
